A key that is let go and pressed again between two passes is mistaken for the same press still going on. In the menu a quick double tap on an arrow then moves the highlight once, and a second press of Enter or the sound key can do nothing. After a wait, a key let go and pressed again that quickly stays dead. Every new press of these keys should act, at most once per pass, including one made while the other key for that direction is held. Late reports and repeats must still not count, nor should Enter choose when Alt is released.

The input stage works out two things about each key: whether it is down in this pass, and whether the menu keys and the sound switch were newly pressed. Today these come from different places. The loop in gather_input fills down from key[] and key_pressed_since, while the once-per-press actions compare a HeldKeys record of this pass with held_before, the record of the previous pass. Neither notices that a key went up and came down again in between.

The cause is in on_key_event. The library reports both directions, with 0x80 set when a key is let go, but only the press is noted and the release is thrown away. The loop therefore cannot tell a repeat or a late report of an old press from a genuinely new one. It resolves the doubt by ignoring any noted press on a key that seen_held says was held, which is right for repeats and wrong for a quick second tap.

Take the Down arrow, held when one pass looks, then let go, pressed and let go again before the next. At that next pass key[KEY_DOWN] is 0, the noted press is true and seen_held is true, so down comes out false and input.menu_down is false. The second tap is lost. If the key is still held after the second press, down is true, but held_before.down is true as well, so input.menu_down is again false.

The remedy is to note releases too, and to keep their order relative to presses. A flag for "let go" beside the one for "pressed" is not enough. Suppose a pass sees the key held just before its press is reported, and the key is then released. That sequence leaves both flags set, yet it holds only one press. The press itself has to record whether a release came before it, so I give it a third note, NOTED_DOWN_AGAIN.

With that, the first example gives notes of 2 for the release, then 7 once the press adds 1 and 4. The second release changes nothing. read_key finds seen_held true and NOTED_DOWN_AGAIN set, so fresh and down are true and the menu moves. The late report followed by a release gives notes of 3. NOTED_DOWN_AGAIN is absent and the key is up, so fresh is false and nothing moves, exactly as today.

The notes are written on the library's thread and taken in the pass, so I keep them in one atomic integer per key and take them with a single exchange. The press uses a compare-and-exchange loop because its value depends on whether a release is already noted. If a pass takes the notes between the load and the store, the loop starts again from 0. A release that the pass has already used cannot then turn the same press into a second one.

That matters because read_key also accepts a release together with key[] showing the key held. The loop already allows for late reports, so a pass can find the key down again before its press is noted. Held last time, let go since and held now can only mean a new press, so it counts at once. When the report arrives afterwards it carries only NOTED_DOWN, and the following pass rejects it as the press it has already seen.

Once each key knows whether it is freshly pressed, HeldKeys and held_before have no purpose. I could keep them and add the new case beside each comparison, but then two definitions of a new press would have to agree. Asking the key itself is simpler: key_newly_down combines fresh with the existing key_down test, so the Alt+Enter rule and the hold-back still apply to each action.

This changes two neighbouring cases, and both follow from treating a press as belonging to a key. The menu moves up with the Up arrow and with the key bound to ACTION_UP. Today, pressing one while the other is held does nothing, because the two are merged before the comparison; now it moves the highlight. Also, key_down hides Enter while Alt is held, so today letting go of Alt first makes Enter look newly pressed and sets input.choose. A key's own freshness is over by then, so nothing is chosen.

The hold-back has the same blind spot. A key used up by a wait, or by pressing a menu button, stays in held_back for as long as each pass finds it held. If the player lets go and presses again between passes, the loop still sees it held and keeps ignoring it until a pass finds it up. A noted release now lifts the hold-back, which is what its comment already promises: the key acts again once let go. Steering keeps reading down without the hold-back, so it still works immediately after a wait.

Dropping the notes needs some care. The main loop calls drop_typed_keys, and several screens finish with forget_pressed_keys; both throw away what was noted, which would now include releases. If a key was seen held before a wait and is up when it ends, seen_held would be stale and a quick tap straight afterwards would be taken for a repeat. So forget_presses_noted clears seen_held and held_back for every key that is up at that moment. A key still down keeps both, so a press made during the wait does not become new because of this.

Several things stay as they are. input.pause still reports a held key or pad button, since the rules read it as held, and the steering, speed and lives keys are held states too. The pad's own pressed flags are untouched. The left button keeps its simple rule: Button's click completes when the button is seen up after being armed, so noting a second press there would only delay that click by a pass. Two complete taps between two passes still act once, since the record has one flag per action.

One assumption needs checking on each platform. The present comment treats a keyboard repeat as another press with no release before it, and the new rule depends on that. If a driver reported a repeat as a release followed by a press, a held arrow would move the highlight repeatedly. The library probably filters those pairs out, but holding an arrow in the menu on each desktop and in the browser build would settle it.

Tests can drive this through keyboard_lowlevel_callback and key[], with gather_input as the pass. They should pin the double tap in both forms, ending up and ending held, and check that one further pass reports nothing. They should also cover a repeat without a release, a late report followed by a release, and Enter held while Alt is let go. For the waits, a key held through forget_pressed_keys must stay silent until it is let go, then act on its next press even if no pass saw it up.

@@ -1,7 +1,7 @@
 // Gathering the player's input for the pass (flow/main_loop.cpp). The actions are
 // read from key[] and the pad through the player's bindings (files/bindings.h); the
-// menu's keys and the sound switch act once per press, so their state in the
-// pass before is kept here.
+// menu's keys and the sound switch act once per press, so each key's state in
+// the pass before is kept here, with what the library reported of it since.
 #include "input.h"
 
 #include "../files/bindings.h"
@@ -23,26 +23,48 @@
 
 namespace {
 
-struct HeldKeys {
-    bool up, down, enter, pause, sound;
+// What the library reported of a key since the last pass, noted on its
+// thread. Down again is down after being let go: a new press, where down
+// alone may be a late report or a repeat of the one the last pass saw.
+enum KeyNote { NOTED_DOWN = 1, NOTED_LET_GO = 2, NOTED_DOWN_AGAIN = 4 };
+
+std::atomic<int> key_notes[KEY_MAX];
+std::atomic<bool> left_pressed_since{false};
+
+struct KeyState {
+    bool down;      // in this pass: held now, or pressed since the last pass
+    bool fresh;     // in this pass: newly pressed
+    bool seen_held; // held as the last pass found it
+    // Down when a wait for a key ended, or when Enter pressed a menu button:
+    // the press is used up, so the key acts again only once let go.
+    bool held_back;
 };
 
-HeldKeys held_before{};
-
-// Pressed since the last pass, noted on the library's thread.
-std::atomic<bool> key_pressed_since[KEY_MAX];
-std::atomic<bool> left_pressed_since{false};
-// This pass's keys: held now, or pressed since the last pass.
-bool down[KEY_MAX];
-// Held as the last pass found them: a press noted after that pass had seen
-// the key held (a late report, a repeat) is that same press again.
-bool seen_held[KEY_MAX];
+KeyState key_states[KEY_MAX];
+// The left button as the last pass found it: a press noted after that pass
+// had seen it held is that same press again.
 bool left_seen_held = false;
+
+void note_key(int scancode, bool went_down) {
+    std::atomic<int> &notes = key_notes[scancode];
+    if (!went_down) {
+        notes |= NOTED_LET_GO;
+        return;
+    }
+    // In one step: a pass that takes the notes meanwhile has used the letting
+    // go, and this press must not be counted from it a second time.
+    int before = notes;
+    int after;
+    do {
+        after = before | NOTED_DOWN;
+        if (before & NOTED_LET_GO)
+            after |= NOTED_DOWN_AGAIN;
+    } while (!notes.compare_exchange_weak(before, after));
+}
 
 void on_key_event(int scancode) {
     display_key_changed(scancode);
-    if (!(scancode & 0x80))
-        key_pressed_since[scancode & 0x7F] = true;
+    note_key(scancode & 0x7F, !(scancode & 0x80));
 }
 
 void on_mouse_event(int flags) {
@@ -51,26 +73,35 @@
 }
 
 void forget_presses_noted() {
-    for (std::atomic<bool> &pressed : key_pressed_since)
-        pressed = false;
+    for (int k = 0; k < KEY_MAX; k++) {
+        key_notes[k] = 0;
+        // A key that is up by now was let go: its next press is a new one.
+        if (!key[k])
+            key_states[k].seen_held = key_states[k].held_back = false;
+    }
     left_pressed_since = false;
 }
-
-// Keys that were down when a wait for a key ended, or when Enter pressed a
-// menu button: the press is used up, so each acts again only once let go.
-bool held_back[KEY_MAX];
 
 // Enter with Alt switches the display; it neither pauses nor chooses.
 bool steering_key_down(int scancode) {
-    return down[scancode] && !(scancode == KEY_ENTER && alt_held());
+    return key_states[scancode].down && !(scancode == KEY_ENTER && alt_held());
 }
 
 bool key_down(int scancode) {
-    return steering_key_down(scancode) && !held_back[scancode];
+    return steering_key_down(scancode) && !key_states[scancode].held_back;
 }
 
 bool action_key_down(int action) {
     return key_down(bindings.keys[action]);
+}
+
+// For what acts once per press, however long the key is held.
+bool key_newly_down(int scancode) {
+    return key_down(scancode) && key_states[scancode].fresh;
+}
+
+bool action_key_newly_down(int action) {
+    return key_newly_down(bindings.keys[action]);
 }
 
 // A key held back from a wait steers all the same: the player held it to
@@ -83,16 +114,28 @@
     return action_key_down(action) || pad_button_held(bindings.pad_buttons[action]);
 }
 
-// The menus move with the arrows whatever the steering keys are.
-HeldKeys held_now() {
-    return {key_down(KEY_UP) || action_key_down(ACTION_UP),
-            key_down(KEY_DOWN) || action_key_down(ACTION_DOWN), key_down(KEY_ENTER),
-            action_held(ACTION_PAUSE), action_key_down(ACTION_SOUND)};
+// Brings a key's state up to this pass and takes its notes. On a key the last
+// pass saw held, only a press after a letting go is new; it may show in key[]
+// before it is noted.
+void read_key(int scancode) {
+    KeyState &state = key_states[scancode];
+    const int notes = key_notes[scancode].exchange(0);
+    const bool held = key[scancode] != 0;
+    const bool let_go = (notes & NOTED_LET_GO) != 0;
+    if (state.seen_held)
+        state.fresh = (notes & NOTED_DOWN_AGAIN) || (let_go && held);
+    else
+        state.fresh = held || (notes & NOTED_DOWN);
+    state.down = held || state.fresh;
+    state.held_back = state.held_back && held && !let_go;
+    state.seen_held = held;
 }
 
 void hold_back_held_keys() {
-    for (int k = 0; k < KEY_MAX; k++)
-        held_back[k] = down[k] = key[k] != 0;
+    for (int k = 0; k < KEY_MAX; k++) {
+        key_states[k].held_back = key_states[k].down = key[k] != 0;
+        key_states[k].fresh = false;
+    }
     hold_back_pad_buttons();
 }
 
@@ -105,15 +148,10 @@
 
 void gather_input() {
     poll_gamepad();
-    for (int k = 0; k < KEY_MAX; k++) {
-        held_back[k] = held_back[k] && key[k];
-        const bool pressed = key_pressed_since[k].exchange(false);
-        down[k] = key[k] || (pressed && !seen_held[k]);
-        seen_held[k] = key[k];
-    }
+    for (int k = 0; k < KEY_MAX; k++)
+        read_key(k);
     left_button_pressed = take_left_press() && !left_seen_held;
     left_seen_held = mouse_b & 1;
-    const HeldKeys now = held_now();
     input = INPUT_RECORD{};
     input.left = steering(ACTION_LEFT) || pad.left;
     input.right = steering(ACTION_RIGHT) || pad.right;
@@ -121,20 +159,22 @@
     input.down = steering(ACTION_DOWN) || pad.down;
     // Esc and the pad's menu button are the menu's whatever the bindings.
     input.menu = key_down(KEY_ESC) || pad.start || action_held(ACTION_MENU);
-    input.pause = now.pause;
+    input.pause = action_held(ACTION_PAUSE);
     input.faster = action_held(ACTION_FASTER);
     input.slower = action_held(ACTION_SLOWER);
     input.more_lives = action_held(ACTION_MORE_LIVES);
     input.fewer_lives = action_held(ACTION_FEWER_LIVES);
-    input.choose = (now.enter && !held_before.enter) || pad.pressed_button;
-    input.menu_up = (now.up && !held_before.up) || pad.pressed_up;
-    input.menu_down = (now.down && !held_before.down) || pad.pressed_down;
-    input.mute =
-        (now.sound && !held_before.sound) || pad_button_pressed(bindings.pad_buttons[ACTION_SOUND]);
+    input.choose = key_newly_down(KEY_ENTER) || pad.pressed_button;
+    // The menus move with the arrows whatever the steering keys are.
+    input.menu_up =
+        key_newly_down(KEY_UP) || action_key_newly_down(ACTION_UP) || pad.pressed_up;
+    input.menu_down =
+        key_newly_down(KEY_DOWN) || action_key_newly_down(ACTION_DOWN) || pad.pressed_down;
+    input.mute = action_key_newly_down(ACTION_SOUND) ||
+                 pad_button_pressed(bindings.pad_buttons[ACTION_SOUND]);
     if (pad_button_pressed(bindings.pad_buttons[ACTION_FULLSCREEN]))
         ask_display_switch();
     input.away = window_away();
-    held_before = now;
     pause_key_name = key_name(bindings.keys[ACTION_PAUSE]);
 }
 
@@ -178,7 +218,7 @@
     }
     bool held = typed || mouse_b || left_button_pressed || close_requested();
     for (int k = 1; k < KEY_MAX && !held; k++)
-        held = down[k];
+        held = key_states[k].down;
     return moved || held || pad.left || pad.right || pad.up || pad.down || pad.button || pad.start;
 }
 
@@ -195,6 +235,5 @@
     forget_pad_presses();
     forget_presses_noted();
     hold_back_held_keys();
-    held_before = held_now();
     input = INPUT_RECORD{};
 }
